When send gives up with exit code 3, the message may still go out, but the tool cannot follow it up. Running send again submits another message, and listen never turns a result into an exit code. Scripts need an await command that submits nothing, logs on with a required --guid, and ends with send's exit codes on the result for --id. An optional SERVERID should restrict which MESSAGE_SENT counts. Without --wait it should give up after 60 seconds, like send. Missing --guid or extra arguments are usage errors, and the usage text should describe the command.

The tool has two commands, and neither can collect the result of a message that an earlier run submitted. When the read loop of send ends on the deadline or the stop flag, it writes "no send result for record" with the record ID and returns tecTimeOut. That exit code says only that no result came in time. The message may already be with the server, and the caller still wants to know whether it was sent.

Running send again is the wrong way to find out. As the file's opening comment says, send submits the message on the first LOGON_OK, so a second run puts another message into the queue. For a tool that pages people, that probably means a duplicate page, and the script still has no answer about the first one.

Running listen with the same GUID is harmless, but its exit code is no help. ListenOutcome returns tecUsage for LOGON_DENIED and std::nullopt for every other reply, so a MESSAGE_SENT is printed and the loop goes on. When the deadline passes, the `if (listening) return tecSent;` line gives 0, whatever was printed. A script would have to parse the output and stop the tool itself.

The need is therefore a third command that reads like listen and finishes like send. I call it await. It takes the GUID and the record ID through the existing --guid and --id options, so the caller repeats the values from the send run. This depends on the server delivering a pending result when the same GUID logs on again. That is probably how it works, because send is written to cope with results of earlier runs, but it should be checked against a real server.

I considered a flag on listen that makes it stop at a result. That would give listen two meanings for exit code 0 and two default run times, and --id would matter in one mode only. I also considered a flag on send that suppresses the submission, but send requires a carrier type, settings, a pager ID and a text, none of which await needs. A separate command keeps both existing commands exactly as they are.

The argument checks belong in ParseArgs beside those for send and listen, so that a mistake is reported before any connection is made. The await command accepts at most one argument, the server record ID. It also has to insist on --guid. Today an empty options.Guid is replaced by NewClientGuid(), which suits a new message, but a GUID made up a moment ago cannot have an earlier message. Waiting 60 seconds under such a GUID would be pointless, so await throws a TUsageError before the replacement happens. An explicitly empty --guid value is caught by the same test.

The server record ID is optional because the caller may not have it. If send was stopped before MESSAGE_ACCEPTED arrived, there was no ID to note down. If the acceptance was printed, its second field is the ID, and passing it helps when one GUID and record ID have been used for several messages. RecordId defaults to 1, so such reuse is easy to fall into.

I keep the server record ID as text instead of passing it through ParseInt. The value comes from a reply field, which is a string, and the caller copies it from the tool's own output. Comparing the strings directly avoids an assumption about the numeric range that the server uses. The price is that a mistyped ID is not rejected at once; the run waits until another outcome or the deadline ends it.

The matching rules go into a new AwaitOutcome. Without a SERVERID, the first MESSAGE_SENT for the record ends the run with tecSent. With one, the reply must have at least two fields, and the second must equal it. MESSAGE_SEND_ERROR is matched on the record ID alone in both cases, because I cannot rely on that reply carrying the server's ID. MESSAGE_ACCEPT_ERROR counts only when no SERVERID is given, since a caller who has such an ID knows that the message was accepted. A denied logon gives tecUsage, as it does in ListenOutcome.

Take the arguments --guid G --id 17 await 4711. Under the present lines, ParseArgs reaches the unknown-command check and throws "unknown command await", so nothing is learned. Under the new lines, suppose that the server first delivers MESSAGE_SENT with the data 17,4698. It is printed, but 4698 differs from 4711, so AwaitOutcome returns std::nullopt and the loop continues. A following MESSAGE_SENT with 17,4711 is printed too and ends the run with exit code 0.

Now take the same run without 4711. The reply 17,4698 already ends it with 0, because any sent result for record 17 is accepted. If MESSAGE_SEND_ERROR for record 17 comes first, the exit code is 1 in either form. A result for record 18 is printed and otherwise ignored. With listen in place of await, none of these replies would end the run.

In the read loop, the choice between two outcome functions becomes a choice among three. I move it into a small CommandOutcome function, because a nested conditional expression inside the if statement would be hard to read. Both ends of the loop still depend on listening, which is false for await. The code after the loop therefore already gives await the "no send result" line and tecTimeOut. The comment above the deadline says that send waits 60 s and that only listen goes without a limit, and the selection probably tests the same flag, so await should get the 60 s without further work.

Several comments and texts speak of send alone where await now behaves the same way, so they have to change with the code: the one on WaitSeconds, the one above the deadline, the one on the end of the loop, and the --wait line of the usage text. The usage text also gains the command's form and an explanation of SERVERID. RunClientTool keeps its signature, so the main program picks up the new command without any change of its own.

Tests should pin down the usage errors first: await without --guid and await with two arguments both return tecUsage. Against a test server, they should check that await sends no MESSAGE request after LOGON_OK, that a sent result for the record returns 0, and that a send error returns 1. A case with a SERVERID should deliver a sent result with another ID first and confirm that the run continues. One more should let a short --wait expire and expect tecTimeOut, since that is what separates await from listen.

@@ -4,7 +4,9 @@
  * the run. ParseArgs checks the options and the command's argument count before any connection is
  * made, so usage errors never reach the network. For send, TToolRun submits the message on the
  * first LOGON_OK, remembers the server record ID from its acceptance and ends on the matching
- * result. For listen, it ends only on a denied logon, a lost connection, the deadline or stop.
+ * result. For await, it submits nothing and ends on the result of a message that an earlier run
+ * submitted under the same GUID and record ID, so that a send that timed out can be followed up.
+ * For listen, it ends only on a denied logon, a lost connection, the deadline or stop.
  */
 #include "tools/ClientTool.h"
 
@@ -34,17 +36,24 @@
     "usage: voxmit-client [--host H] [--port P] [--guid G] [--wait SECONDS] [--id N]\n"
     "                     send CARRIERTYPE SETTINGS PAGERID TEXT\n"
     "       voxmit-client [--host H] [--port P] [--guid G] [--wait SECONDS] listen\n"
-    "--wait: how long send waits for the result (default 60), or how long listen runs\n"
+    "       voxmit-client [--host H] [--port P] --guid G [--wait SECONDS] [--id N]\n"
+    "                     await [SERVERID]\n"
+    "await: submits nothing; waits for the result of record N from an earlier send with GUID G\n"
+    "SERVERID: the second number of MESSAGE_ACCEPTED; MESSAGE_SENT must then carry it too\n"
+    "--wait: how long send and await wait for the result (default 60), or how long listen runs\n"
     "exit codes: 0 sent, 1 send error, 2 usage or connection error, 3 time-out\n";
 
 struct TToolOptions {
   std::string Host = "127.0.0.1";
   int Port = 215;
   std::string Guid;
-  // Left unset when --wait is not given; send then gives up after 60 seconds, and listen runs
-  // until it is stopped or disconnected.
+  // Left unset when --wait is not given; send and await then give up after 60 seconds, and listen
+  // runs until it is stopped or disconnected.
   std::optional<double> WaitSeconds;
   int RecordId = 1;
+  // The SERVERID argument of await, kept as text because it is compared with a reply field. Left
+  // unset when it is not given; any result for RecordId then counts.
+  std::optional<std::string> ServerId;
   int CarrierType = 0;
   std::vector<std::string> Words; // the command and its arguments
 };
@@ -108,10 +117,17 @@
     throw TUsageError("send needs CARRIERTYPE SETTINGS PAGERID TEXT");
   if (command == "listen" && options.Words.size() != 1)
     throw TUsageError("listen takes no arguments");
-  if (command != "send" && command != "listen") throw TUsageError("unknown command " + command);
+  if (command == "await" && options.Words.size() > 2)
+    throw TUsageError("await takes at most one argument, the SERVERID");
+  // A fresh GUID has no earlier message, so await could only time out with one.
+  if (command == "await" && options.Guid.empty())
+    throw TUsageError("await needs --guid with the GUID of the run that sent the message");
+  if (command != "send" && command != "listen" && command != "await")
+    throw TUsageError("unknown command " + command);
   if (command == "send")
     options.CarrierType = ParseInt("CARRIERTYPE", options.Words[1], INT32_MIN, INT32_MAX);
-  // Without --guid, each run gets a fresh GUID, which Execute prints first.
+  if (command == "await" && options.Words.size() == 2) options.ServerId = options.Words[1];
+  // Without --guid, each send or listen run gets a fresh GUID, which Execute prints first.
   if (options.Guid.empty()) options.Guid = NewClientGuid();
   return options;
 }
@@ -157,8 +173,8 @@
 private:
   int ReadUntilOutcome() {
     const bool listening = options_.Words.front() == "listen";
-    // --wait 2.5 gives a deadline 2.5 s from now. Without it, send waits 60 s, and listen uses
-    // time_point::max, which never passes.
+    // --wait 2.5 gives a deadline 2.5 s from now. Without it, send and await wait 60 s, and listen
+    // uses time_point::max, which never passes.
     const auto deadline =
         options_.WaitSeconds
             ? TClock::now() + std::chrono::duration_cast<TClock::duration>(
@@ -179,13 +195,43 @@
         continue;
       }
       PrintReply(out_, *reply);
-      if (const auto outcome = listening ? ListenOutcome(*reply) : SendOutcome(*reply))
-        return *outcome;
-    }
-    // Stop or deadline is a normal end for listen and a time-out for send.
+      if (const auto outcome = CommandOutcome(*reply)) return *outcome;
+    }
+    // Stop or deadline is a normal end for listen and a time-out for send and await.
     if (listening) return tecSent;
     err_ << "voxmit-client: no send result for record " << options_.RecordId << '\n';
     return tecTimeOut;
+  }
+
+  // Judges the reply by the rules of the running command; empty while the run should go on.
+  std::optional<int> CommandOutcome(const TReply& reply) {
+    const std::string& command = options_.Words.front();
+    if (command == "listen") return ListenOutcome(reply);
+    if (command == "await") return AwaitOutcome(reply);
+    return SendOutcome(reply);
+  }
+
+  // The message was submitted by an earlier run, so nothing is sent here, and the result need not
+  // follow an acceptance in this run. Without a SERVERID, the first result for the record ID ends
+  // the run.
+  std::optional<int> AwaitOutcome(const TReply& reply) {
+    const int id = options_.RecordId;
+    const std::optional<std::string>& serverId = options_.ServerId;
+    if (reply.Keyword == "LOGON_DENIED") return tecUsage;
+    if (reply.Keyword == "MESSAGE_SENT") {
+      // With a SERVERID, the sent result of another message under the same record ID is passed
+      // over.
+      const bool matches = serverId ? IsFor(reply, id, 2) && reply.Fields[1] == *serverId
+                                    : IsFor(reply, id, 1);
+      if (matches) return tecSent;
+    } else if (reply.Keyword == "MESSAGE_SEND_ERROR") {
+      // A send error needs only the record ID, with or without a SERVERID.
+      if (IsFor(reply, id, 1)) return tecSendError;
+    } else if (reply.Keyword == "MESSAGE_ACCEPT_ERROR") {
+      // A message with a SERVERID was accepted, so the refusal must be of another one.
+      if (!serverId && IsFor(reply, id, 1)) return tecSendError;
+    }
+    return std::nullopt;
   }
 
   std::optional<int> ListenOutcome(const TReply& reply) {
